A source whose file name is close to the usual 255-byte limit gets an output name over that limit once the segment part, suffix or collision number is added, so the output probably cannot be written. Such names should be shortened to fit, keeping characters whole.

outputName takes the source's stem and appends the segment part, the suffix and ".wav" without looking at the resulting length. The numbering loop in resolveDestination does the same when it appends "_2", "_3" and so on to base. Common file systems limit a single name to 255 bytes. A source that is legal on disk can therefore yield an output name that is not, and the write then most likely fails with a name-too-long error that the user can only avoid by renaming the recording.

I want one helper that joins a base and an ending and cuts only the base when the total exceeds 255 bytes. In outputName the ending holds the segment part, the suffix and ".wav", so these survive and segments of one source stay distinct. In the loop the ending is the number plus the extension, so each n still gives a different name and the search still ends at a free one. Throwing for long names would be simpler, but it would still leave the user with no output. Cutting the finished string from the right would lose the extension or the number.

With a stem of 251 letters and the suffix "_tc", the present lines give a name of 258 bytes, while the new lines keep 248 letters and give exactly 255. If that 255-byte name is already taken under keepBoth, the present loop proposes 257 bytes. The new loop cuts the 251-byte base to 249 and again gives 255. That second cut removes the "tc" of the suffix, because the loop only knows the finished name; I accept this for such a rare case.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. An ending of 255 bytes or more leaves no room for a base, so that name stays uncut and fails as it probably does now. Two long sources may be cut to the same name, which the collision behaviour then handles. A file system that counts characters instead of bytes might accept some names that are now shortened. Tests should pin the 255-byte boundary, a multi-byte character at the cut, a segment name and a numbered name. Whether the writer uses a longer temporary name still has to be checked.

@@ -33,18 +33,34 @@
     return run != nullptr && run->wroteEarlier(path);
 }
 
+// `base` followed by `ending`, with the end of `base` cut off where the name would exceed the 255
+// bytes common file systems allow. An `ending` that leaves no room for `base` cuts nothing.
+std::string fittedName(std::string base, std::string_view ending) {
+    constexpr std::size_t maxBytes = 255;
+    if (ending.size() < maxBytes && base.size() + ending.size() > maxBytes) {
+        std::size_t length = maxBytes - ending.size();
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        base.resize(length);
+    }
+    base += ending;
+    return base;
+}
+
 }  // namespace
 
 std::string outputName(const fs::path& source, std::optional<std::int64_t> segmentIndex,
                        std::string_view suffix) {
-    std::string name = source.stem().string();
+    std::string ending;
     if (segmentIndex) {
         // Segment 7 gives "_seg007" and segment 1234 gives "_seg1234".
-        name += fmt::format("_seg{:03d}", *segmentIndex);
+        ending = fmt::format("_seg{:03d}", *segmentIndex);
     }
-    name += suffix;
-    name += ".wav";
-    return name;
+    ending += suffix;
+    ending += ".wav";
+    return fittedName(source.stem().string(), ending);
 }
 
 std::string safeName(std::string_view name) {
@@ -94,7 +110,7 @@
     // There is no upper bound: n counts up until a name is free, so "A_tc.wav" is followed by
     // "A_tc_2.wav", then "A_tc_3.wav".
     for (std::int64_t n = 2;; ++n) {
-        const fs::path numbered = folder / (base + "_" + std::to_string(n) + extension);
+        const fs::path numbered = folder / fittedName(base, "_" + std::to_string(n) + extension);
         if (!pathIsTaken(numbered)) {
             return numbered;
         }
